The only backup failure the tests provoke is a bundle that does not exist, so nothing has been copied when it happens, and the test does not look at what is left at the backup's place. Cover the failures that come later too: the copy program gives up partway, the copy is asked to stop, it runs past its time limit, or a copied file cannot be synced. Each must be reported with a reason, leave no partial backup behind and not hinder the next attempt. A partial copy mistaken for a backup could damage the bundle on restore.

The existing failure test, backupOfMissingBundleFails, hands BundleBackup::create a bundle path that does not exist, expects false, and expects a non-empty reason. That is the easiest way for a backup to fail, because there is nothing to copy. It says nothing about the place the backup was meant to go, so an implementation that failed correctly but left a folder there would still pass.

The failures that matter more happen once part of the copy exists. BundleBackup promises that when the copy does not complete, exceeds its bound, is stopped or cannot be synced, what it had copied is removed. The install journal restores from this backup, so a truncated tree left in its place is dangerous: an absent file in a backup means that the restore removes that file from the bundle. The cleanup therefore deserves a check of its own in each of those four situations.

BundleBackup::Options already has what is needed to provoke them: copyProgram, timeLimitFloorMs, stopRequested and sync. I prefer these to real obstacles such as an unreadable source file or a full disk. Permissions do not stop a test that runs as root, and filling a disk needs a special mount. Racing the real cp against a stop request is no better, because a tiny bundle may be copied before the request is noticed.

For three of the cases I use a small shell script as the copy program. The program is called with -pR, the bundle and the backup path, so the script finds the backup path in its third argument. It creates that folder, writes a file named part into it, and then runs an ending that the test chooses. With exit 1 it is a copy that broke off. With exec sleep 600 it is a copy that hangs, and exec matters there: the sleep takes over the shell's process, so killing the copy program does not leave a child running. The sync case keeps the default copy program and refuses just the path ending in /MacOS/Quorvane, so the tree is copied in full and one file of it cannot be made durable.

The two hanging cases need care, since a false result alone does not show what ended them. In the stop case the request becomes true once part exists, while the time limit keeps its default floor of 60000 ms. In the late case the floor is 1000 ms. If either mechanism were ignored, the call would run at least until the default limit. Requiring the elapsed time to stay below TIME_LIMIT_FLOOR_MS therefore separates a working stop or a shortened limit from the fallback, without pinning a tight duration that a busy machine could miss.

Two inputs show the difference. For the missing bundle, create gets /none and /b below the temporary folder. Today the test passes on false and a non-empty error, even if a folder were left at /b; with the added check such a folder makes it fail. For the late case, the bundle holds Contents, MacOS and the four-byte Quorvane, so the bound is about 1030 ms: the floor of 1000 plus 10 for each of three entries. The script would sleep for 600 seconds, so the call has to end by that bound, return false with a reason, and leave nothing at the backup path.

After each failure the test calls create again with the default options and compares a snapshot of the backup with one of the installed bundle. This pins down that a failed attempt does not block the next one, and also that the new backup matches the installed bundle as it stands after the failure. I do not compare the wording of the reasons, because the header promises a reason but no particular text, and a test should not freeze what is not promised.

The four cases share their setup and checks, so one data-driven test with a row for each failure is clearer than four separate functions. The script writer goes beside the other helpers ahead of the Install fixture, and the file's opening comment gains a sentence on how the failures are provoked. No production code has to change, because the expectations follow from what BundleBackup already documents.

@@ -6,7 +6,8 @@
  * one by one as a cut-short install would. A restore is judged by comparing snapshots, and by
  * status-change times where an entry must not have been rewritten at all. The lock tests use real
  * files with set ages and outside processes, since the outcome depends on who still holds the
- * file.
+ * file. Failed backups are provoked through the options of BundleBackup, mostly with a script in
+ * place of the copy program, so that they do not depend on the speed of the disk.
  */
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     // s and 20 ns give 5000000020. Whole seconds would be too coarse, as a test can rewrite a file
     // within the same second.
     return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// Writes a copy program that leaves a partial copy and then runs the shell
+// command "ending"; its third argument is the backup's path.
+QString partialCopier(const QString &folder, const QByteArray &ending)
+{
+    writeFile(folder, QStringLiteral("/copier"),
+              "#!/bin/sh\nmkdir -p \"$3\"\necho part > \"$3/part\"\n" + ending + '\n', executableMode());
+    return folder + QStringLiteral("/copier");
 }
 
 // An installed bundle, its backup, and an install cut short after it touched
@@ -383,6 +393,45 @@
         QCOMPARE(snapshot(backup + QStringLiteral("/Contents/MacOS")), snapshot(installed + QStringLiteral("/Contents/MacOS")));
     }
 
+    void failedBackupLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("copy program fails") << "fails";
+        QTest::newRow("asked to stop") << "stop";
+        QTest::newRow("over its time limit") << "late";
+        QTest::newRow("a file cannot be synced") << "sync";
+    }
+
+    // A backup that fails after something was copied removes it again, and
+    // the next attempt succeeds.
+    void failedBackupLeavesNoCopy()
+    {
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        const QString installed = dir.path() + QStringLiteral("/install/Quorvane__BETA.app");
+        const QString backup = dir.path() + QStringLiteral("/updtemp/Quorvane__BETA.app");
+        writeFile(installed, QStringLiteral("/Contents/MacOS/Quorvane"), "main", executableMode());
+        BundleBackup::Options options;
+        if (failure == QLatin1String("sync"))
+            options.sync = [](const QString &path) { return !path.endsWith(QStringLiteral("/MacOS/Quorvane")); };
+        else
+            options.copyProgram = partialCopier(dir.path(), failure == QLatin1String("fails") ? "exit 1" : "exec sleep 600");
+        if (failure == QLatin1String("stop"))
+            options.stopRequested = [backup] { return QFileInfo::exists(backup + QStringLiteral("/part")); };
+        if (failure == QLatin1String("late"))
+            options.timeLimitFloorMs = 1000;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!BundleBackup::create(installed, backup, &error, options));
+        // A stop or a shorter limit that was ignored would last until the usual limit at least.
+        QVERIFY(timer.elapsed() < BundleBackup::TIME_LIMIT_FLOOR_MS);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY2(BundleBackup::create(installed, backup, &error), qPrintable(error));
+        QCOMPARE(snapshot(backup), snapshot(installed));
+    }
+
     // The time a backup copy may take: the floor for any bundle, and more
     // for every MiB and every entry; links count as entries, never by what
     // they point to.
@@ -411,6 +460,7 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(!BundleBackup::create(dir.path() + QStringLiteral("/none"), dir.path() + QStringLiteral("/b"), &error));
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/b")));
         QVERIFY(!error.isEmpty());
     }
 
